The load checks in the status line test let wrong texts through. A row can only say whether edits were dropped, and the body then always reports the emperor and region panels. The names of the officials, consorts and children panels are therefore never checked. A save held open by another program is not covered either, nor is the promise that a failed read uses the words a write is refused with. Let each row state which panels lost edits, check every panel alone and all five together, and hold failed reads other than a missing file to the write refusal's words.

The weak point is the `dropped` column of `aLoadSaysWhatItRead`. It is a `bool`, and the body turns `true` into the fixed list `{Panel::kEmperor, Panel::kRegions}`. The row therefore does not describe the report it tests: half of the input sits in the body, and a row that wants other panels has no way to ask for them. The only dropped-edits text ever expected is the one naming 皇帝 and 地区.

`Panel` has five values, and the status line takes the name of each from `PanelName`. Suppose the names of `kOfficials` and `kConsorts` were swapped there, so that dropped edits of the officials were announced as 后妃. Under the present lines the seven rows would still pass, because six of them pass an empty list and the seventh passes only the emperor and the regions. The player would be told that the wrong edits are gone, and this test would stay green.

The repair is to let the column carry the panels themselves. With a `std::vector<Panel>` column, the row `"edits dropped"` states its two panels next to the text that names them, and the body hands the list on unchanged. I could keep the flag and add a second one, or switch on the row's name in the body, but both keep the input away from the expected text and grow with each new case. Passing the list is also closer to `LoadReport`, whose last member is exactly such a vector.

As a concrete input, take slot 2 with a complete load and only the officials' edits dropped. The present table cannot express this: setting the flag to `true` yields the emperor and the regions, and the text becomes "12:03:05 已读取存档二 king2.sav；皇帝、地区未写入的修改已放弃". With the list in the row, the report holds `{Panel::kOfficials}` and the expected text is "12:03:05 已读取存档二 king2.sav；官员未写入的修改已放弃". If the swapped names above existed, this row would fail and show 后妃 where 官员 belongs.

I want one row per panel rather than one row with all five only. A single row fails on any mistake, but separate rows say which panel is wrong from the row's name alone, and they also show that a lone panel gets no separator. The row with all five then pins the order and the "、" between neighbours. I write the expected names out instead of building them from `PanelName`, since a text built from the function under suspicion would agree with its mistakes.

The second gap is in the failures. The table covers `kMissing`, `kNotASave` and `kUnreadable`, but has no row for `kBusy`, the case where another program holds the file open. The contract of `LoadStatus` is that a file that could not be read gets the words a write to it is refused with. The present rows spell out two such texts, yet nothing ties them to the refusal itself, so the two wordings could drift apart if one side gained its own text.

For this I compare against `CommitMessage(ReadRefusal(read), save)` in a test of its own. I do not want to guess a literal for the held-open case, and the promise is about equality with the refusal rather than about particular words. The literals for `kNotASave` and `kUnreadable` stay in the table, so the wording itself is still fixed there, and the new test adds the link between the two messages. An equality between two empty strings would prove nothing, so the refusal is first checked to be non-empty.

`kMissing` has to stay out of that comparison. A load of an empty slot says "存档四没有存档文件", which names the slot, and the refusal of a write takes no slot at all, so it probably reads differently. A short comment in the data function should say so, or somebody will later add the row in good faith. I do include `kShortReadError` as a second error number for `kUnreadable`: it is the number a read reports when the file turned out shorter than a moment before, and it differs by platform, which makes a literal text awkward but an equality easy.

Some supporting changes follow. `std::vector<Panel>` has to be registered with `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it, and the comment above those macros speaks of enums only, so it should speak of types. `CommitMessage` and `ReadRefusal` are declared in `core/save_session.h`, which I include directly rather than rely on it arriving through another header. Rows without dropped edits need an empty vector where they now have `false`; a named constant, `noPanels`, keeps those rows readable. The body's report gets a local variable, since the call with `dropped` in place of `panels` no longer fits the line width the file keeps to.

I deliberately leave out rows that combine dropped edits with a cut-short load or with a failed read. The panels are meant to come last in any status, but the exact joining of the two clauses is not something the present expectations fix, and I prefer not to write down punctuation I only infer. The single-panel and five-panel texts rest on the pattern the existing row already shows: "；", the names joined with "、", then 未写入的修改已放弃. It still has to be checked by a run that the joining does nothing special for one or five names, though that is improbable.

Nothing that is checked today gets weaker. All seven existing rows keep their slot, failure, stage and expected text, and the report they build is the same as before, with the two panels in the same order. What the test should pin down afterwards is that the status names exactly the panels in the report, and that a failed read of an existing path speaks as a refused write does.

@@ -1,18 +1,21 @@
 // The status line's texts: a write with its backup, a load whole or cut short, a slot without a
 // save file, a file that cannot be read, a file that does not look like a save, and the edits a
-// load dropped.
+// load dropped, panel by panel; and that a failed read is told in the words a write is refused
+// with.
 #include <QTest>
 
 #include <cerrno>
 
+#include "core/save_session.h"
 #include "core/status_line.h"
 
 using namespace velmora;
 
-// Registering these enums lets the data table carry them as columns and lets QFETCH read them
+// Registering these types lets the data tables carry them as columns and lets QFETCH read them
 // back.
 Q_DECLARE_METATYPE(ReadFailure)
 Q_DECLARE_METATYPE(LoadStage)
+Q_DECLARE_METATYPE(std::vector<Panel>)
 
 namespace {
 
@@ -64,28 +67,43 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("likeASave");
         QTest::addColumn<LoadStage>("stage");
-        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<std::vector<Panel>>("dropped");
         QTest::addColumn<QString>("status");
         const auto none = ReadFailure::kNone;
         const auto whole = LoadStage::kComplete;
+        const std::vector<Panel> noPanels{};
         // clang-format off
-        QTest::newRow("whole")        << 2 << none << 0 << true << whole << false << "12:03:05 已读取存档二 king2.sav";
+        QTest::newRow("whole")        << 2 << none << 0 << true << whole << noPanels << "12:03:05 已读取存档二 king2.sav";
         // A stage short of kComplete adds the cut-short clause after the usual read text.
-        QTest::newRow("cut short")    << 3 << none << 0 << true << LoadStage::kChildren << false
+        QTest::newRow("cut short")    << 3 << none << 0 << true << LoadStage::kChildren << noPanels
                                       << "12:03:05 已读取存档三 king3.sav，存档未完整读取，只显示读到的部分";
         // A missing file gives no time and names only the slot.
-        QTest::newRow("no save file") << 4 << ReadFailure::kMissing << 0 << true << LoadStage::kNothing << false
+        QTest::newRow("no save file") << 4 << ReadFailure::kMissing << 0 << true << LoadStage::kNothing << noPanels
                                       << "存档四没有存档文件";
-        QTest::newRow("not a save")   << 5 << ReadFailure::kNotASave << 0 << true << LoadStage::kNothing << false
+        QTest::newRow("not a save")   << 5 << ReadFailure::kNotASave << 0 << true << LoadStage::kNothing << noPanels
                                       << "king5.sav 不是存档文件，未作修改";
         // Without a read failure, a file that does not look like a save still gets its own text.
-        QTest::newRow("not like a save") << 1 << none << 0 << false << LoadStage::kNothing << false
+        QTest::newRow("not like a save") << 1 << none << 0 << false << LoadStage::kNothing << noPanels
                                       << "king1.sav 不像是存档文件";
         // The errno in the error column picks the reason given after the colon.
-        QTest::newRow("unreadable")   << 1 << ReadFailure::kUnreadable << EACCES << true << LoadStage::kNothing << false
+        QTest::newRow("unreadable")   << 1 << ReadFailure::kUnreadable << EACCES << true << LoadStage::kNothing << noPanels
                                       << "无法读取 king1.sav：权限不够，未作修改";
-        QTest::newRow("edits dropped") << 2 << none << 0 << true << whole << true
+        // The text names the dropped panels in the order the report lists them.
+        QTest::newRow("edits dropped") << 2 << none << 0 << true << whole << std::vector<Panel>{Panel::kEmperor, Panel::kRegions}
                                       << "12:03:05 已读取存档二 king2.sav；皇帝、地区未写入的修改已放弃";
+        // Each panel alone, so that a wrong name shows which panel has it.
+        QTest::newRow("emperor dropped") << 2 << none << 0 << true << whole << std::vector<Panel>{Panel::kEmperor}
+                                      << "12:03:05 已读取存档二 king2.sav；皇帝未写入的修改已放弃";
+        QTest::newRow("officials dropped") << 2 << none << 0 << true << whole << std::vector<Panel>{Panel::kOfficials}
+                                      << "12:03:05 已读取存档二 king2.sav；官员未写入的修改已放弃";
+        QTest::newRow("consorts dropped") << 2 << none << 0 << true << whole << std::vector<Panel>{Panel::kConsorts}
+                                      << "12:03:05 已读取存档二 king2.sav；后妃未写入的修改已放弃";
+        QTest::newRow("children dropped") << 2 << none << 0 << true << whole << std::vector<Panel>{Panel::kChildren}
+                                      << "12:03:05 已读取存档二 king2.sav；儿女未写入的修改已放弃";
+        QTest::newRow("regions dropped") << 2 << none << 0 << true << whole << std::vector<Panel>{Panel::kRegions}
+                                      << "12:03:05 已读取存档二 king2.sav；地区未写入的修改已放弃";
+        QTest::newRow("all dropped")  << 2 << none << 0 << true << whole << std::vector<Panel>(kPanels.begin(), kPanels.end())
+                                      << "12:03:05 已读取存档二 king2.sav；皇帝、官员、后妃、儿女、地区未写入的修改已放弃";
         // clang-format on
     }
     void aLoadSaysWhatItRead() {
@@ -94,15 +112,33 @@
         QFETCH(int, error);
         QFETCH(bool, likeASave);
         QFETCH(LoadStage, stage);
-        QFETCH(bool, dropped);
+        QFETCH(std::vector<Panel>, dropped);
         QFETCH(QString, status);
         // The file name follows the slot, so slot 2 reads king2.sav as the rows expect.
         const std::filesystem::path save = "/games/king" + std::to_string(slot) + ".sav";
-        std::vector<Panel> panels;
-        // The expected text lists the dropped panels in this order.
-        if (dropped) panels = {Panel::kEmperor, Panel::kRegions};
-        QCOMPARE(Q(LoadStatus({Noonish(), slot, save, {failure, error}, likeASave, stage, panels})),
-                 status);
+        const LoadReport report{Noonish(), slot, save, {failure, error}, likeASave, stage, dropped};
+        QCOMPARE(Q(LoadStatus(report)), status);
+    }
+
+    void aFailedReadSpeaksAsARefusedWrite_data() {
+        QTest::addColumn<ReadFailure>("failure");
+        QTest::addColumn<int>("error");
+        // kMissing has no row: a load names the empty slot instead, as "no save file" above expects.
+        QTest::newRow("not a save") << ReadFailure::kNotASave << 0;
+        QTest::newRow("unreadable") << ReadFailure::kUnreadable << EACCES;
+        QTest::newRow("shorter than before") << ReadFailure::kUnreadable << kShortReadError;
+        QTest::newRow("held open") << ReadFailure::kBusy << 0;
+    }
+    void aFailedReadSpeaksAsARefusedWrite() {
+        QFETCH(ReadFailure, failure);
+        QFETCH(int, error);
+        const std::filesystem::path save = "/games/king1.sav";
+        const ReadError read{failure, error};
+        const QString refusal = Q(CommitMessage(ReadRefusal(read), save));
+        // Two empty texts would be equal too.
+        QVERIFY(!refusal.isEmpty());
+        const LoadReport report{Noonish(), 1, save, read, true, LoadStage::kNothing, {}};
+        QCOMPARE(Q(LoadStatus(report)), refusal);
     }
 };
 
